Frames of one atlas often share details: the same eye in every pose, the same wheel on every cart. Today an atlas source must repeat all the shapes of such a detail in each frame, with every coordinate shifted by hand, so a small change means many edits that can drift apart. Let a source draw a detail once with `part NAME W H` and lay it over the current frame or a later part with `use NAME X Y`. Parts must not take up atlas space or appear in the plist. Existing sources must build as before.

The source language has two structural statements, `size` and `frame`, and every other word is taken for a shape on `atlas.frames.back().canvas`. A picture can therefore only be built from primitive shapes, and only a frame can own them. If six frames show the same eye, its circles stand six times in the source, each time with different coordinates. Nothing ties those copies together, so changing a radius in five of them goes through without complaint and the sixth frame simply looks wrong.

What is missing is a picture that can be drawn on like a frame but is not itself a result. I call it a part, started by `part NAME W H` with the same words as `frame`. The second statement, `use NAME X Y`, lays a part over whatever picture is current, with the part's top-left corner at (X, Y). These two words become part of the source format, so their names matter more than the internal ones.

Parts go into their own vector, `parts`, beside `frames` in `AtlasSource`. The alternative is one list with a flag that says whether an entry is packed. I reject that because the comment at the top states that frames, pictures and places are matched by index alone. With a flag, the loop that fills `pictures` would have to skip entries, and the indices of `placed` would no longer line up with the list. With two vectors, `frames` still holds exactly what is packed and that rule stays intact.

Starting a part needs the same steps as starting a frame: three words, two integers, a positive size and a name that is not taken. I move those steps out of `readAtlas` into `startPicture`, which receives the list to extend. Its messages are built from the statement word, so a frame still gets "a frame needs a size" and "frame NAME again", while a part gets the same texts with its own word. The repeated-name check looks at one list only, so a part and a frame may share a name. That is unambiguous, because `use` searches only the parts.

`readAtlas` must now know which of the two lists received the last picture, and `atlas.frames.back()` can no longer tell it. I keep a pointer, `current`, that is set after each `frame` or `part`. A pointer into a vector element is dangerous when the vector grows, but both vectors grow only inside `startPicture`, and `current` is assigned again straight after that call succeeds. If the call fails, the function returns. No stale pointer is ever dereferenced.

For laying a part down, `Canvas` already offers `paste`, but its declaration says that it replaces what is there. A round eye on a square part would then punch a clear square into the face beneath it. `blend` is documented as source over, with coverage out of 255, which is the behaviour shapes have too: each is laid over the ones before. So `layPart` walks the pixels of the part and blends each one with coverage 255. Fully clear pixels are skipped, since they have nothing to contribute.

A part may hang over the edge of the picture, and `blend` probably does not check its coordinates, since `at` and `set` index straight into the pixel vector. `layPart` therefore tests every target position itself and drops what falls outside. The offsets come from the source as `int` and can be as large as that type allows, so adding a column number to them could overflow. Taking `left` and `top` as `long long` removes that risk, and the values are narrowed again only after the range test.

Take a source with `size 64 64`, `part eye 8 8`, `circle 4 4 3 FFFFFF`, `frame open 32 32`, `use eye 6 10` and `use eye 18 10`, one statement per line. Under the present code the second line is neither `size` nor `frame`, and `atlas.frames` is still empty, so it fails with "a shape before the first frame". Under the new code `eye` is an 8 by 8 part, the circle is drawn onto it, and the two `use` lines put its pixel (4, 4) at (10, 14) and (22, 14) of `open`. Only `open` is handed to `packPage`.

For the edge, consider `use eye -3 0` on the same 32 by 32 frame. Columns 0 to 2 of the part map to -3 to -1 and are dropped, while columns 3 to 7 land on 0 to 4. A part that lies completely outside leaves the frame as it was and is not reported. I think that is right, because moving a detail out of view step by step is a normal thing to do in an animation. Whether `integer` accepts a minus sign still has to be checked, though the existing test for `w <= 0` suggests that it does.

Two mistakes need a message of their own. A name that no earlier part has gives "no part NAME above this line", which also covers a part that is defined further down, since lines are worked through in order. A part that uses itself while it is being drawn is refused with "part NAME uses itself". Without that test, `layPart` would read pixels it had just blended, and the result would depend on the loop order. Using an earlier part inside a later one is allowed, and no cycle can arise from it.

A part that nobody uses is accepted silently. A source that contains parts but no frame still ends with "no frames", because that check looks at `atlas.frames` alone. Statements before the first picture keep their present message, which now also answers a `use` that comes too early. Sources that are valid today contain neither new word as a statement, since such a line would be handed to `readShape`, which probably rejects it. For them the same frames reach the packer in the same order.

The result of a part is not guaranteed to be byte for byte what the same shapes would give when drawn directly. If a part contains several overlapping translucent shapes, they are first combined in 8-bit channels and then blended onto the frame, which can probably differ by a rounding step. That is inherent in drawing once and reusing the pixels. `blend` is integer arithmetic according to its class comment, so the output remains the same on every machine, which matters more for generated assets.

A test should build the example source and check that the plist lists `open` and not `eye`, and that the atlas shows the circle at both places. A second one should lay a part over a filled rect and check that the rect is still visible around the circle, which would catch a switch to `paste`. Negative offsets, an unknown name, self-use and a source with parts only complete the set. The format description in `Atlas.h` does not mention the new statements, so I describe them in the comments beside the code that reads them.

@@ -1,8 +1,9 @@
 /*
  * Turns a text description of shapes into an atlas picture and the plist that lists its frames.
  * The source lines are worked through in order, and each shape is drawn at once onto the frame
- * started last, so the order of lines decides both ownership and overlap. The finished canvases
- * are then packed onto a page of the size the source gives. Frames, pictures and places are
+ * or part started last, so the order of lines decides both ownership and overlap. A part is a
+ * picture that frames and later parts can use by name; it gets no place of its own. The finished
+ * frames are then packed onto a page of the size the source gives. Frames, pictures and places are
  * matched by index alone, so the three lists must keep the same order. A bad source or a page that
  * is too small ends the work before a file is written.
  */
@@ -32,7 +33,30 @@
 struct AtlasSource {
     int width = 0, height = 0;
     std::vector<Frame> frames;
+    // Drawn like frames and laid onto them, but neither packed nor listed. They are kept apart so
+    // that the index of a frame is also the index of its place.
+    std::vector<Frame> parts;
 };
+
+const Frame* findPicture(const std::vector<Frame>& list, const std::string& name) {
+    for (const Frame& picture : list)
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
+// "frame NAME W H" or "part NAME W H": adds a clear picture to `list`.
+bool startPicture(const Source& source, const SourceLine& line, std::vector<Frame>& list) {
+    const std::string& statement = line.words[0];
+    int w = 0, h = 0;
+    if (!source.expectWords(line, 3) || !source.integer(line, 2, w) || !source.integer(line, 3, h))
+        return false;
+    if (w <= 0 || h <= 0) return source.fail(line, "a " + statement + " needs a size");
+    // Frame names become keys of the plist's frames dictionary, where a repeated key would make
+    // one of the two frames unreachable. A repeated part could not be used by name either.
+    if (findPicture(list, line.words[1])) return source.fail(line, statement + " " + line.words[1] + " again");
+    list.push_back({line.words[1], Canvas(w, h)});
+    return true;
+}
 
 // The count is of the numbers between the statement and its colour. A rect has 5, so 6 words must
 // follow the statement: the numbers are words 1 to 5 and the colour is word 6.
@@ -57,32 +81,60 @@
     return true;
 }
 
+// Lays `part` over `canvas` with its top-left corner at (left, top) and cuts off what lies outside.
+// Canvas::paste would not do, as it replaces what is there even where the part is clear.
+// The offsets are wide so that adding a column or row to any int cannot overflow.
+void layPart(const Canvas& part, long long left, long long top, Canvas& canvas) {
+    for (int y = 0; y < part.height(); ++y) {
+        long long toY = top + y;
+        if (toY < 0 || toY >= canvas.height()) continue;
+        for (int x = 0; x < part.width(); ++x) {
+            long long toX = left + x;
+            if (toX < 0 || toX >= canvas.width()) continue;
+            const Rgba& colour = part.at(x, y);
+            if (colour.a > 0) canvas.blend(int(toX), int(toY), colour, 255);
+        }
+    }
+}
+
+// "use NAME X Y": lays the part NAME, started further up, over the current picture.
+bool readUse(const Source& source, const SourceLine& line, const std::vector<Frame>& parts, Canvas& canvas) {
+    int x = 0, y = 0;
+    if (!source.expectWords(line, 3) || !source.integer(line, 2, x) || !source.integer(line, 3, y))
+        return false;
+    const Frame* part = findPicture(parts, line.words[1]);
+    if (!part) return source.fail(line, "no part " + line.words[1] + " above this line");
+    // Laid over itself, a part would be read and changed at the same time.
+    if (&part->canvas == &canvas) return source.fail(line, "part " + part->name + " uses itself");
+    layPart(part->canvas, x, y, canvas);
+    return true;
+}
+
 bool readAtlas(const Source& source, AtlasSource& atlas) {
+    // The frame or part started last. Set anew whenever one of the lists grows, as that may move it.
+    Canvas* current = nullptr;
     for (const SourceLine& line : source.lines()) {
         const std::string& statement = line.words[0];
         if (statement == "size") {
             if (!source.expectWords(line, 2) || !source.integer(line, 1, atlas.width) ||
                 !source.integer(line, 2, atlas.height))
                 return false;
-        } else if (statement == "frame") {
-            int w = 0, h = 0;
-            if (!source.expectWords(line, 3) || !source.integer(line, 2, w) || !source.integer(line, 3, h))
-                return false;
-            if (w <= 0 || h <= 0) return source.fail(line, "a frame needs a size");
-            // Names become keys of the plist's frames dictionary, where a repeated key would make
-            // one of the two frames unreachable.
-            for (const Frame& frame : atlas.frames)
-                if (frame.name == line.words[1]) return source.fail(line, "frame " + frame.name + " again");
-            atlas.frames.push_back({line.words[1], Canvas(w, h)});
-        } else if (atlas.frames.empty()) {
+        } else if (statement == "frame" || statement == "part") {
+            std::vector<Frame>& list = statement == "frame" ? atlas.frames : atlas.parts;
+            if (!startPicture(source, line, list)) return false;
+            current = &list.back().canvas;
+        } else if (!current) {
             return source.fail(line, "a shape before the first frame");
-        } else if (!readShape(source, line, atlas.frames.back().canvas)) {
+        } else if (statement == "use") {
+            if (!readUse(source, line, atlas.parts, *current)) return false;
+        } else if (!readShape(source, line, *current)) {
             return false;
         }
     }
     // Checked after the loop because the size line may stand anywhere in the source; when there
     // are several, the last one counts.
     if (atlas.width <= 0 || atlas.height <= 0) return source.fail("no \"size W H\" of the atlas");
+    // Parts alone do not count, as they leave nothing to pack.
     if (atlas.frames.empty()) return source.fail("no frames");
     return true;
 }
@@ -120,7 +172,8 @@
     Source source;
     AtlasSource atlas;
     if (!source.read(sourcePath) || !readAtlas(source, atlas)) return false;
-    // These point into atlas.frames, which must not grow or move until packing is done.
+    // These point into atlas.frames, which must not grow or move until packing is done. The parts
+    // stay out: their pixels are already in the frames that use them.
     std::vector<const Canvas*> pictures;
     for (const Frame& frame : atlas.frames)
         pictures.push_back(&frame.canvas);
